A WAV export that fails halfway, on a full disk for example, destroys what was there before. The target is emptied as soon as it is opened, so an earlier good recording is lost and a truncated one stands in its place. A failure while the file is being closed is not reported at all. When the target is an ordinary file or a new name in a directory that accepts new files, a failed export should leave the earlier recording untouched and no truncated file under that name. Targets such as devices, links and read-only files should behave as today, as should the error texts.

The present code opens the target directly with `sf_open(file.c_str(), SFM_WRITE, &info)`. Write mode truncates an existing file, so the earlier recording is gone before the first frame of the new one is rendered. If `render.run` then returns false, `renderWav` returns "cannot write" with the file name, and whatever was written so far stays on disk under the name the user asked for.

There is a second, quieter gap at the end. On success the function simply returns `{}`, and the `SndfilePtr` closes the file through `SndfileCloser`, which ignores the result of `sf_close`. Closing is the moment when the WAV header probably gets its final sizes and when the system can still report a write error. Such an error is lost today, and the caller is told that all went well.

A concrete case: `song.wav` holds a good take, and the user exports a new one with an `endTime` of 60000 milliseconds. With the 2000 millisecond tail, `end` is 62000, which at 48 frames per millisecond makes 2,976,000 frames. In 16-bit stereo that is 11,904,000 bytes of samples. If the disk fills after 5 MB, the present lines leave a 5 MB fragment called `song.wav` and no old take. With the new lines the fragment has a temporary name, is deleted, and `song.wav` is still the old take. The returned text is the same in both cases.

The cheapest remedy would be to delete the target when the render fails. That removes the fragment but not the real loss, because the old recording was already truncated at opening. Rendering everything into memory first would protect it up to the write, but a long session would need a lot of memory, and the write itself could still fail halfway. Writing to a neighbouring file and renaming it at the end covers both. The neighbour sits in the same directory, so the rename normally stays on one file system and replaces the old file in one step.

I put this into a small class, `OutputFile`, which owns the handle and the temporary name. Its destructor closes the handle and removes the temporary file if it still has one, so every early return in `renderWav` cleans up without extra code. `finish` closes explicitly, checks the result of `sf_close`, renames, and only then clears `partial_`, which tells the destructor that nothing is left to remove. The final condition becomes `!render.run(...) || !output.finish()`, so a failed close or rename gives the same "cannot write" text as a failed write.

Not every target may be replaced. If someone passes `/dev/null`, a rename would try to put a regular file where the device node is. A symbolic link would be swapped for a plain file, and libsndfile treats "-" as standard output. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a name that is free or an ordinary file. Everything else is opened in place exactly as now, with today's behaviour on failure.

A read-only file needs separate care, because a rename depends on the permissions of the directory and not on those of the file. Without a check, exporting over a protected recording would suddenly succeed. Opening the existing file in append mode tests whether it may be written without changing its contents. If that fails, the code goes on to open the target itself, which fails with libsndfile's own reason as it does today.

The opposite case is a writable file in a directory that accepts no new files. That works today and must keep working, so when the temporary file cannot be created, `partial_` stays empty and the target is written in place. A missing directory takes the same path and ends in the same `sf_open` error as before. I create the temporary file with an `std::ofstream` first rather than falling back whenever `sf_open` fails. On a full disk the file may be created while its header cannot be written, and falling back at that point would truncate the very recording this change is meant to protect.

The temporary name is the target plus ".part", with a number appended if that is taken. A run that was killed can leave such a file behind, and it could also be something of the user's, so I do not overwrite it. Two exports to the same target that start at the same instant could still pick the same name. I accept that, since two such exports already write over each other today.

Replacing a file creates a new one, so some attributes change. `finish` copies the permissions of the earlier file and ignores a failure there, because some file systems do not support them and the recording matters more. The owner and any additional hard links are not carried over. The export also needs room for the old and the new file at the same time. Both are reasonable costs for keeping the old take until the new one is complete.

The script driver calls `renderWav` with the message list, the end time, the file and the SoundFont, and uses it after the run. The signature and the sound are unaffected, since `FileRender` still receives a plain `SNDFILE*` from `output.get()`. What a user can notice is that, while an export is running, the target keeps its old contents or does not exist yet.

Tests should pin down a successful export over an existing file, checking that the new length is there and that no ".part" file remains. A missing directory should still return a text that starts with "cannot write" and the name. On Linux, `/dev/full` should still give an error and still be a device afterwards. A read-only target should keep its bytes, provided the test does not run as root. The mid-render failure is harder to provoke portably, and a file size limit on the test process is probably the simplest way.

@@ -6,11 +6,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zumbrel::script {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::int64_t framesPerMillisecond = renderSampleRate / 1000;
 constexpr std::int64_t nanosPerMillisecond = 1'000'000;
@@ -23,6 +28,29 @@
 
 std::int64_t nanosOfFrame(std::int64_t frame) {
     return frame * nanosPerMillisecond / framesPerMillisecond;
+}
+
+// Whether a finished file may take the place of `file`: nothing has the name yet, or an
+// ordinary file that may be written has it. A device, a link or "-" (libsndfile's name for
+// the standard output) is not replaced.
+bool replaceable(const std::string& file) {
+    if (file.empty() || file == "-") {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    return status.type() == fs::file_type::not_found ||
+           (fs::is_regular_file(status) && std::ofstream(file, std::ios::app).is_open());
+}
+
+// A name beside `file` that nothing has yet.
+std::string unusedNameBeside(const std::string& file) {
+    std::error_code error;
+    std::string name = file + ".part";
+    for (int n = 1; fs::exists(fs::symlink_status(name, error)); ++n) {
+        name = file + ".part" + std::to_string(n);
+    }
+    return name;
 }
 
 // Drives the renderer on the virtual clock: each message is posted just before the block
@@ -71,6 +99,55 @@
     std::vector<float> interleaved_ = std::vector<float>(2 * blockFrames);
 };
 
+// The WAV file while it is written: under a name beside its own, which it takes only once it
+// is whole, so that a render that fails leaves an earlier file as it was and no truncated one.
+// What cannot be replaced like that is written in place.
+class OutputFile {
+public:
+    OutputFile(const std::string& file, SF_INFO format) : file_(file) {
+        const std::string beside = unusedNameBeside(file);
+        if (replaceable(file) && std::ofstream(beside).is_open()) {
+            partial_ = beside;
+        }
+        sndfile_.reset(sf_open((partial_.empty() ? file_ : partial_).c_str(), SFM_WRITE, &format));
+    }
+    ~OutputFile() {
+        sndfile_.reset();
+        if (!partial_.empty()) {
+            std::error_code error;
+            fs::remove(partial_, error);
+        }
+    }
+
+    // Null when the file could not be opened.
+    SNDFILE* get() const { return sndfile_.get(); }
+
+    // Closes the file and gives it its name, with the permissions of the one it replaces.
+    bool finish() {
+        if (sf_close(sndfile_.release()) != 0) {
+            return false;
+        }
+        std::error_code error;
+        if (!partial_.empty()) {
+            const fs::file_status earlier = fs::status(file_, error);
+            if (fs::exists(earlier)) {
+                fs::permissions(partial_, earlier.permissions(), error);
+            }
+            fs::rename(partial_, file_, error);
+            if (error) {
+                return false;
+            }
+            partial_.clear();
+        }
+        return true;
+    }
+
+private:
+    std::string file_;
+    std::string partial_; // empty when the file is written in place
+    SndfilePtr sndfile_;
+};
+
 } // namespace
 
 std::string renderWav(const std::vector<TimedMessage>& messages, std::int64_t endTime,
@@ -87,8 +164,8 @@
     info.samplerate = renderSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const SndfilePtr output(sf_open(file.c_str(), SFM_WRITE, &info));
-    if (!output) {
+    OutputFile output(file, info);
+    if (output.get() == nullptr) {
         return "cannot write '" + file + "': " + sf_strerror(nullptr);
     }
     // The limiter keeps every sample below full scale; clipping is only a safety net.
@@ -97,7 +174,7 @@
     const std::int64_t lastTime = messages.empty() ? 0 : messages.back().time;
     const std::int64_t end = std::max(endTime, lastTime) + renderTailMilliseconds;
     FileRender render(renderer, output.get());
-    if (!render.run(messages, end * framesPerMillisecond)) {
+    if (!render.run(messages, end * framesPerMillisecond) || !output.finish()) {
         return "cannot write '" + file + "'";
     }
     return {};
